After a cancel, the helper thread sleeps out a whole tick that nothing can interrupt, so ending a cancelled job waits for it. A cancel or tick whose post to the window fails is never tried again, which leaves the job running or stops its heartbeats. The window also finds its session through one global pointer, so a second session takes over or cuts off the first. Make the helper end promptly after a cancel, retry failed posts, and tie each window to its own session. If the helper thread cannot be started, Open should return false with a reason.

The helper thread exists to turn two things into window messages: the server's cancel, which arrives on m_cancelFd, and the regular tick. RunHelper polls the cancel pipe and the wake pipe with a timeout of 250 ms, then posts WM_COMMAND with IDCANCEL or kTickMessage to m_window. WindowProc receives both on the session's thread. The design is sound, but the loop and the route from the window back to the session have weak spots that show exactly when a job is being stopped.

The first is the sleep after a cancel. The cancel byte is never read, so poll reports that descriptor as ready on every later pass. The loop avoids spinning by calling usleep for a whole tick whenever n is positive and cancelSent is set. During that usleep the thread does not look at the wake pipe, so the byte that StopHelper writes has no effect until the sleep is over. The comment on StopHelper promises that the helper stops at once and not at its next tick, and after a cancel that promise is broken.

Some times make this concrete. Suppose the cancel byte arrives 100 ms after the helper starts. The helper posts the command and sleeps until about 350 ms. If the control stops quickly and StopHelper runs at 120 ms, m_helper.join() blocks for roughly 230 ms for no reason. With the new loop, the cancel is posted at 100 ms and poll waits again on the wake pipe alone, so the write at 120 ms ends the wait immediately.

The second weak spot is what happens when PostMessageW fails. The present code sets cancelSent to true before posting and ignores the result. If the post returns FALSE, the command is gone and no later pass sends it, because the flag already says that it was sent. The job then prints on although the server asked for it to stop. That is unlikely, but a cancel is the one message that should not depend on a single attempt.

The tick has the same problem in a quieter form. m_tickPending.exchange(true) runs first, and only a dispatched tick clears the flag, at the top of OnTick. When the post fails, no tick is dispatched, the flag stays true, and the helper never posts again. OnTick sends the heartbeat and also reports conditions as over, so both stop for the rest of the job. The server probably treats missing heartbeats as a stuck worker, although how it reacts still has to be checked.

The third is g_session. The constructor stores this in it, the destructor sets it to nullptr, and WindowProc uses it without regard to which window the message is for. Take session A, then session B, then destroy B: g_session is now null, and a cancel posted to A's window falls through to DefWindowProcW and does nothing. While both are alive, A's cancel reaches B's control instead. A worker process probably runs a single session, so this mostly matters to tests and to any later use with more than one, but the pointer is a trap all the same.

For the window, I store the session in the window itself. CreateWindowExW takes a pointer that arrives as lpCreateParams with WM_NCCREATE, and the platform layer offers GWLP_USERDATA for this use. WindowProc saves the pointer when WM_NCCREATE arrives, and later messages look it up through a small SessionOf function. I considered keeping the global and clearing it only when it still points to this, but that would protect only the latest session. A map from windows to sessions would also work, but it would be more state to keep in step for no gain.

For the helper, I move the loop into a file-local class, HelperLoop, and RunHelper only constructs and runs it. The thread now has more state of its own: the descriptor it still watches, whether a cancel is due, and the time of the next tick. Keeping that state in a class on the helper's stack shows that only the two atomics are shared with the session's thread. It also leaves the WorkerSession declaration untouched, so code that includes it is unaffected.

To stop watching a cancel pipe that stays ready, I set the loop's copy of the descriptor to -1 after the first report, because poll ignores negative descriptors. Reading the byte would be the obvious alternative, but it does not cover a server that has gone away: a closed pipe stays ready however often it is read. Dropping the descriptor handles both cases in the same way, and m_cancelFd in the session keeps its value.

Waiting now goes by a deadline instead of a fresh timeout on each pass. Wait computes the time left to m_nextTick, rounds it up to whole milliseconds and never passes a negative value. A cancel in the middle of an interval therefore does not move the tick. In the example above, the first tick comes at about 250 ms, where today it comes after the sleep at about 350 ms. When the wake pipe and the cancel pipe are ready together, the stop wins, which matches the present check of m_stop straight after poll.

Failures of poll deserve care too. At present a negative n skips both n > 0 branches and goes straight on to the tick, so a signal causes an early tick and a lasting error makes the loop spin. With the deadline, EINTR resumes the wait for whatever time is left, and any other error sleeps until m_nextTick. In that last case a stop takes at most one tick to be noticed, the same bound that StopHelper's comment already gives for a failed write.

Retries need no timer of their own. m_cancelDue stays set until PostMessageW succeeds, and the loop tries again on its next pass, at most one tick later. For the tick, a failed post puts m_tickPending back to false, so the next interval tries afresh. OnTick cannot race with that reset, because no tick message is in the queue when the post has failed. A successful post leaves the flag to OnTick, which still clears it first.

Open has one related gap. The std::thread constructor throws std::system_error when the system cannot start a thread, and today that exception leaves Open, although its other failures return false with a text in *why. I catch it and use the same text as for a failed pipe2, since either way the job has no helper. m_helper then stays not joinable, so StopHelper returns early and the destructor's cleanup is safe. The worker program already turns a false from Open into a failure message, so it needs no change.

A test should write a byte to the cancel pipe, let the helper see it, and check that Finish returns well within 250 ms, with some margin for a slow machine. A second test should open two sessions, destroy the later one, and check that the earlier one still gets its cancel and its heartbeats. Both need the control to be available in the test environment, which still has to be checked. The failed posts are hard to provoke from outside, because the window is private to the session, so those two branches rest on review.

@@ -2,8 +2,9 @@
  * Runs one print job on the control from the worker and reports its progress and verdict on the
  * event pipe. Open must come before Start: it sets up COM, the control with this object as its
  * event sink, a hidden window, a wake pipe and the helper thread. The helper polls the cancel pipe
- * and posts messages to the window; Pump dispatches them to WindowProc, which finds the session
- * through g_session. OnNotify and OnTick record the control's reports and forward conditions.
+ * and posts messages to the window (HelperLoop); Pump dispatches them to WindowProc, which finds
+ * the session in the window's user data. OnNotify and OnTick record the control's reports and
+ * forward conditions.
  * After Finish has stopped the helper, ReportDone turns the recorded state into the Done message.
  */
 #include "printer-app/worker_session.h"
@@ -12,8 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tools/pressel/notify_text.h"
 #include "win/base.h"
@@ -24,14 +30,16 @@
 constexpr const char16_t* kWindowClass = u"PresselPrinterAppJob";
 // Posted by the helper; m_tickPending keeps at most one in the queue.
 constexpr UINT kTickMessage = WM_APP + 1;
-constexpr int kTickMs = 250;
+constexpr auto kTickEvery = std::chrono::milliseconds(250);
 // How long a condition must go unreported, while output goes on, to be over.
 constexpr auto kConditionHold = std::chrono::seconds(1);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(1);
 
-// WindowProc is static, so it reaches the session through this pointer. The constructor sets it
-// and the destructor clears it, so only the latest session is reached.
-WorkerSession* g_session = nullptr;
+// WindowProc is static, so it reaches the session through the window: WM_NCCREATE stores the
+// session there, and every session has a window of its own. Null before that message.
+WorkerSession* SessionOf(HWND hwnd) {
+    return reinterpret_cast<WorkerSession*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 // The control's fatal conditions: the status protocol's and the link's.
 bool IsFatalCondition(LONG code) {
@@ -51,6 +59,73 @@
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
 }
+
+// The helper thread's loop: waits on the cancel and wake pipes and posts the cancel command and the
+// ticks to the session's window. Only the two flags are shared with the session's thread; the rest
+// is the helper's own.
+class HelperLoop {
+    using Clock = std::chrono::steady_clock;
+    // Why a wait ended.
+    enum class Wake { Tick, Cancel, Stop };
+
+public:
+    HelperLoop(int cancelFd, int wakeFd, HWND window, const std::atomic<bool>& stop, std::atomic<bool>& tickPending)
+        : m_cancelFd(cancelFd), m_wakeFd(wakeFd), m_window(window), m_stop(stop), m_tickPending(tickPending),
+          m_nextTick(Clock::now() + kTickEvery) {}
+
+    void Run() {
+        while (!m_stop) {
+            Wake wake = Wait();
+            if (m_stop || wake == Wake::Stop) return;
+            if (wake == Wake::Cancel) {
+                // A byte, or the server gone: either way the job stops. The pipe stays ready from
+                // now on; poll ignores a descriptor of -1, so the loop does not spin on it and
+                // still hears the wake pipe.
+                m_cancelFd = -1;
+                m_cancelDue = true;
+            }
+            PostCancel();
+            if (wake == Wake::Tick) PostTick();
+        }
+    }
+
+private:
+    // Waits until a pipe is ready or the next tick is due. A stop goes before a cancel.
+    Wake Wait() {
+        pollfd pfds[] = {{m_cancelFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        for (;;) {
+            // Rounded up, so that the wait does not end just before the tick is due.
+            auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+            int n = poll(pfds, 2, static_cast<int>(left.count()));
+            if (n > 0) return pfds[1].revents != 0 ? Wake::Stop : Wake::Cancel;
+            // A signal does not move the tick: the wait goes on for the time that is left.
+            if (n < 0 && errno == EINTR) continue;
+            // Without poll the ticks still keep their pace.
+            if (n < 0) std::this_thread::sleep_until(m_nextTick);
+            m_nextTick = Clock::now() + kTickEvery;
+            return Wake::Tick;
+        }
+    }
+
+    // A cancel stays due until the window's queue has taken it; each pass of the loop tries again.
+    void PostCancel() {
+        if (m_cancelDue && PostMessageW(m_window, WM_COMMAND, IDCANCEL, 0)) m_cancelDue = false;
+    }
+
+    // A tick that was not queued never reaches OnTick, so its flag is taken back here.
+    void PostTick() {
+        if (!m_tickPending.exchange(true) && !PostMessageW(m_window, kTickMessage, 0, 0)) m_tickPending = false;
+    }
+
+    int m_cancelFd;  // -1 once the cancel was seen
+    const int m_wakeFd;
+    const HWND m_window;
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool>& m_tickPending;
+    bool m_cancelDue = false;  // seen, but not yet in the window's queue
+    Clock::time_point m_nextTick;
+};
 
 }  // namespace
 
@@ -82,9 +157,7 @@
 
 // Starting the clock here makes the first heartbeat go out about a second after construction.
 WorkerSession::WorkerSession(int cancelFd, int eventFd, std::map<std::string, std::string> job)
-    : m_cancelFd(cancelFd), m_eventFd(eventFd), m_job(std::move(job)), m_lastHeartbeat(Clock::now()) {
-    g_session = this;
-}
+    : m_cancelFd(cancelFd), m_eventFd(eventFd), m_job(std::move(job)), m_lastHeartbeat(Clock::now()) {}
 
 // The helper must be joined before its wake pipe is closed and the window it posts to is
 // destroyed. After a partial Open, StopHelper skips the join and only descriptors at or above 0
@@ -93,8 +166,8 @@
     StopHelper();
     for (int fd : m_wake)
         if (fd >= 0) close(fd);
+    // The window holds a pointer to this session and must not outlive it.
     if (m_window) DestroyWindow(m_window);
-    g_session = nullptr;
 }
 
 // The thread starts last because it uses both m_window and m_wake. A failure returns early and
@@ -108,10 +181,16 @@
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    m_window = CreateWindowExW(0, kWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The last argument reaches WindowProc with WM_NCCREATE, which ties the window to this session.
+    m_window = CreateWindowExW(0, kWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, this);
     if (!m_window) return *why = "the job's window could not be made", false;
     if (pipe2(m_wake, O_CLOEXEC) != 0) return *why = "the job's helper could not be made", false;
-    m_helper = std::thread([this] { RunHelper(); });
+    try {
+        m_helper = std::thread([this] { RunHelper(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: m_helper stays empty, and StopHelper has nothing to join.
+        return *why = "the job's helper could not be made", false;
+    }
     return true;
 }
 
@@ -152,11 +231,13 @@
 
 // The helper stops at once, not at its next tick: the job's end waits for it.
 void WorkerSession::StopHelper() {
-    // m_stop is set before the write, so the helper sees it as soon as poll returns.
+    // m_stop is set before the write, so the helper sees it however its wait ends: by the byte
+    // below, by a cancel or by a tick.
     m_stop = true;
     if (!m_helper.joinable()) return;
     const char byte = 0;
-    // Should the write fail, the helper still ends within a tick.
+    // The helper watches the wake pipe after a cancel too. Should the write fail, it still ends
+    // within a tick.
     [[maybe_unused]] ssize_t written = write(m_wake[1], &byte, 1);
     m_helper.join();
 }
@@ -233,7 +314,8 @@
 }
 
 void WorkerSession::OnTick() {
-    // Cleared first, so the helper can queue the next tick while this one runs.
+    // Cleared first, so the helper can queue the next tick while this one runs. The helper clears
+    // it itself only for a tick that it could not post.
     m_tickPending = false;
     auto now = Clock::now();
     if (now - m_lastHeartbeat >= kHeartbeatEvery) {
@@ -255,33 +337,26 @@
 }
 
 void WorkerSession::RunHelper() {
-    bool cancelSent = false;
-    while (!m_stop) {
-        pollfd pfds[] = {{m_cancelFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Waits on both the cancel pipe and the wake pipe, at most 250 ms.
-        int n = poll(pfds, 2, kTickMs);
-        if (m_stop) break;
-        if (n > 0 && !cancelSent) {
-            // A byte, or the server gone: either way the job stops.
-            cancelSent = true;
-            PostMessageW(m_window, WM_COMMAND, IDCANCEL, 0);
-        }
-        // The cancel byte is never read, so poll keeps returning at once; sleeping a tick keeps
-        // the loop from spinning.
-        if (n > 0 && cancelSent) usleep(kTickMs * 1000);
-        if (!m_tickPending.exchange(true)) PostMessageW(m_window, kTickMessage, 0, 0);
-    }
+    // Open has set the window and the wake pipe before the thread starts, and both stay until the
+    // thread is joined.
+    HelperLoop(m_cancelFd, m_wake[0], m_window, m_stop, m_tickPending).Run();
 }
 
 LRESULT CALLBACK WorkerSession::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The low word of wParam carries the command id.
-    if (g_session && msg == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
-        g_session->m_control.Cancel();
-        return 0;
-    }
-    if (g_session && msg == kTickMessage) {
-        g_session->OnTick();
-        return 0;
+    if (msg == WM_NCCREATE) {
+        // Comes before any other message that needs the session; Open passed the session along.
+        auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (WorkerSession* session = SessionOf(hwnd)) {
+        // The low word of wParam carries the command id.
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            session->m_control.Cancel();
+            return 0;
+        }
+        if (msg == kTickMessage) {
+            session->OnTick();
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
